The camera benchmark always times memcpy and frame assembly over 150 rounds, so a quick look while tuning a kernel costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Let the user choose the count with `--rounds=N`, and have the per-set runs under a VECTORSET cap use the same count, so that the figures in one report are comparable. Without the option, 150 rounds stay the default. A count too small to time everything, or any argument the benchmark does not understand, should end with a usage message instead of a full run. The whole-frame fetches from the simulated camera are not part of this.

The count of rounds is a constant in main: `const int rounds = 150;`. The only argument the program recognises is `--one-set`, compared with `std::strcmp` when `argc == 2`, and it marks a child run under one VECTORSET cap. Nothing on the command line reaches `rounds`, so changing the count means rebuilding the benchmark.

The same comparison hides mistakes. With `--rounds=30` today, `argc` is 2, the `strcmp` result is not zero, `oneSet` is false, and the program goes on with 150 rounds as if no argument had been given. Somebody who types a wrong option gets a normal-looking report and has no sign that the option had no effect. Once the benchmark has an option with a value, that silence becomes a real trap, so I want an argument that is not understood to stop the program.

The child runs need the same count. The parent calls `bench::RunUnderVectorSetCap(set, "--one-set")`, and the child would therefore fall back to 150 rounds whatever the parent was told. A user who asks for 30 rounds would still wait for full-length children, and the per-set figures would rest on a different number of samples from the lines above them. The parent therefore has to hand its count down.

`RunUnderVectorSetCap` takes one argument string, and its header says that it runs this program again with that argument. I do not want to rely on how it splits or quotes a string with a space in it, which would have to be checked in its implementation. A single token avoids the question: the parent passes `--one-set=30`, and the child reads both facts from it. An environment variable would also work, but it would be a second, less visible way to set the same value. The bare `--one-set` stays valid and means the default count, so a child started by hand behaves as before.

The lower limit follows from the loop over orientations. The plain loops and, according to the comment there, the staged path run `rounds / 3` rounds. With a count of 2, that integer division gives 0, and `Measure` needs at least one round because it takes the best and the median from the times it collected. So the smallest count I can accept is 3, which gives those two timings one round each. I put that number in `kMinRounds`, with the reason beside it, rather than clamping inside the loop. Clamping would quietly run something other than what was asked.

For parsing, I prefer `std::from_chars` to `atoi`, because it reports text that is not a number and values that do not fit an `int`, and it tells me where it stopped. Requiring it to stop at the end of the string rejects `30x`, and an empty value after the equals sign is rejected as well. A negative number parses but falls below the minimum. I set no upper limit beyond what an `int` holds, since a large count only costs time that the user asked for.

The argument reader accepts no argument or exactly one. A parent run has one option and a child run has one token, so combinations have no use yet. The text before the equals sign must be `--rounds` or `--one-set`. Everything else, including two arguments, is refused. The usage text goes to stderr and the exit status is 2, so stdout, where the figures go, stays empty for a refused command line. This is a change for anyone who passes a stray argument today and gets the full report, and it is intended.

With `--rounds=30`, main then sets `rounds` to 30, the plain loops run 10 rounds instead of 50, and each child receives `--one-set=30`. With `--rounds=2`, the present code ignores the argument and runs 150 rounds, whereas the new code prints the usage text and returns 2 before any buffer is filled. With no argument, `rounds` is 150, the third is still 50, and the children get `--one-set=150`, which is the count they use now.

Two comments need care. The one above the plain timing states that a third of the rounds is 50, which will hold only for the default, so it has to say so. The opening comment of the file should mention the option and say that it covers the memcpy and assembly timings. The fetches from the simulated camera measure a frame rate rather than a best and median round, so I leave them out of the option.

A check should concentrate on the command line, because the timings themselves vary. It should pin down that 3 is accepted and 2 is refused, that `30x`, an empty value and an unknown name end with status 2 and nothing on stdout, and that both `--one-set` and `--one-set=3` print the single line with the kernel name and the ratio that the parent reads.

@@ -1,8 +1,10 @@
 // Frame assembly against a memcpy of the same frame, both timed in this run,
 // and whole frames fetched from the unpaced simulated camera.
+// --rounds=N sets the rounds of each memcpy and assembly timing (150 without it).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,41 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int kDefaultRounds = 150;
+// The slower timings run a third of the rounds, and Measure needs at least one.
+constexpr int kMinRounds = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool oneSet = false;  // a child run under one VECTORSET cap
+  int rounds = kDefaultRounds;
+};
+
+// Reads the whole of `text` as a count of rounds. False when it is not a number, does not fit an
+// int or is below kMinRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end && rounds >= kMinRounds;
+}
+
+// Takes no argument or one: --rounds=N from the user, --one-set or --one-set=N from a parent run.
+// The child's count is part of its one argument because RunUnderVectorSetCap passes only one.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* argument = argv[1];
+  if (std::strcmp(argument, "--one-set") == 0) {
+    options.oneSet = true;
+    return true;
+  }
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const std::string name(argument, equals);
+  options.oneSet = name == "--one-set";
+  return (options.oneSet || name == "--rounds") && ParseRounds(equals + 1, options.rounds);
 }
 
 #if CAMERA_BENCH_WITH_SIM
@@ -115,7 +152,13 @@
 
 int main(int argc, char** argv) {
   // A child run under one VECTORSET cap prints only its kernels and its ratio.
-  const bool oneSet = argc == 2 && std::strcmp(argv[1], "--one-set") == 0;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N]\n  N: rounds of each timing, at least %d (default %d)\n", argv[0],
+                 kMinRounds, kDefaultRounds);
+    return 2;
+  }
+  const bool oneSet = options.oneSet;
   // The width, height and chunk count of this layout shape every assembly call below.
   const camera::FrameLayout* xga = camera::FindFrameLayout(2);
   const camera::FrameShape shape{xga->width, xga->height, xga->chunkCount};
@@ -132,7 +175,7 @@
   }
   std::vector<std::uint8_t> source(kFrameBytes, 0x5A), dest(kFrameBytes, 0), stageA(kFrameBytes), stageB(kFrameBytes);
 
-  const int rounds = 150;
+  const int rounds = options.rounds;
   auto memcpyFrame = [&] {
     std::memcpy(dest.data(), source.data(), kFrameBytes);
     KeepAlive(dest.data());
@@ -180,7 +223,8 @@
         },
         memcpyFrame, rounds);
     const Timing ssse3 = timeKernels(camera::AssemblyKernels::Ssse3, rounds);
-    // The plain loops and the staged path get a third of the rounds, 50, each.
+    // The plain loops and the staged path get a third of the rounds each: 50 of the default 150,
+    // and at least one because kMinRounds is 3.
     const Timing plain = timeKernels(camera::AssemblyKernels::Plain, rounds / 3);
     const Timing staged = Measure(
         [&] {
@@ -210,9 +254,11 @@
   // Each set the machine has, in a run of its own under its cap (median of
   // paired rounds against that run's memcpy).
   std::printf("per set, each run under its VECTORSET cap (kernels, direct assembly / memcpy):");
-  // Each set runs in a separate process under its cap, and an empty figure means that run failed.
+  // Each set runs in a separate process under its cap, with as many rounds as this run, and an empty
+  // figure means that run failed.
+  const std::string childArgument = "--one-set=" + std::to_string(rounds);
   for (const std::string& set : bench::RunnableVectorSets()) {
-    const std::string figure = bench::RunUnderVectorSetCap(set, "--one-set");
+    const std::string figure = bench::RunUnderVectorSetCap(set, childArgument);
     std::printf(" %s: %s;", set.c_str(), figure.empty() ? "failed" : figure.c_str());
   }
   std::printf("\n");
